Make interval `pow` as tight for even and negative exponents as it is for positive odd ones. The base is widened before the power is taken, and the exponent magnifies that widening: `pow([1, 1], INT64_MIN)` returns roughly [0, +inf] instead of a narrow interval around 1. For these exponents, the only outward movement should come after the power, except where a very large exponent has to be computed in two parts. Results must still enclose the true range, and the zero-division error must stay. Bases with NaN or reversed bounds may give different results under negative exponents.

`powPositive` treats odd and even exponents differently. For an odd `n` it calls `std::pow` on the bounds of `x` as given and then moves each result two steps outward, which covers the error of the C function. For an even `n` it first calls `abs`, which already moves both bounds one step outward. For a negative `n`, `pow` divides `[1, 1]` by `x`, and that division also rounds outward before the power is taken.

A step taken before the power is not a fixed cost, because raising to `n` multiplies a relative error by about `n`. With `n == 2` this costs only a few units. For `[2, 2]` the widened lower bound is 2 - 2^-52, its square rounds to 4 - 2^-50, and the two final steps give 4 - 2^-49. Without the early step the lower bound is 4 - 2^-50, so half of the distance from 4 is avoidable.

With large exponents the result becomes useless. Take `[1, 1]` and `INT64_MIN`. The reciprocal is [1 - 2^-53, 1 + 2^-52], and `abs` then widens it again inside the even part of the split. Raising those bounds to nearly 2^63 gives zero and infinity, so the answer runs from just below zero to +inf. When the power is taken on the bounds themselves, `std::pow(1, -2^63)` is 1 and the answer is [1 - 2^-52, 1 + 2^-51].

For even exponents I therefore need the magnitude of `x` with its bounds unmoved. Negating a double and taking `fabs` are both exact, so no rounding step is owed there. I don't want to change `abs` itself, because stepping outward is its documented behaviour and other code probably relies on it. A small helper, `exactAbs`, in the anonymous namespace is enough, and it handles the same three cases: non-negative, non-positive and straddling zero.

For negative exponents I pass the signed exponent straight to `std::pow`. Once zero is excluded, `x^n` with `n < 0` falls as the base rises, on either side of zero for odd `n` and on the magnitudes for even `n`. The lower result therefore comes from the upper bound and the upper result from the lower bound. The other option is to take the positive power first and then its reciprocal, but that loses range: 2^1050 overflows, although 2^-1050 is a perfectly good subnormal. Calling `std::pow` with the negative exponent avoids both that overflow and the extra division.

The split above 2^53 has to work for both signs. I compare the unsigned magnitude of `n` with 2^53, and take `low` as the remainder by a power of two, which has the sign of `n`. Then `n - low` moves toward zero and cannot overflow. Both parts have the same sign, so one factor cannot go to infinity while the other goes to zero. `INT64_MIN` is a power of two in magnitude and converts to a double exactly, so its special case in `pow` is no longer needed. When the split does happen, the interval product still adds its own rounding, and that is acceptable.

The check for zero in the base stays in `pow` with the same condition and message, and `n == 0` still returns `[1, 1]`. Invalid bases do change under negative exponents. The division skips NaN candidates and sorts the corner quotients, so today `[4, 2]` to the power -1 comes out ordered. Now it stays reversed, and a NaN bound can reach the result. The C API export passes its exponent directly to `kovrix::pow`, so its callers will see the tighter bounds too.

Tests should pin `[1, 1]` to `INT64_MIN` and `[2, 2]` squared at the values above. They should also check `[-2, -1]` to the power -3, which must enclose [-1, -0.125], and `[-1, -1]` to ±(2^53 + 1), which must stay negative. A base that straddles zero should still raise for a negative exponent, and its even positive powers should keep the lower bound -2^-1073.

@@ -32,36 +32,46 @@
 }
 
 namespace {
+// The set {|v| : v in x} with its bounds unmoved: negation and fabs are exact.
+// abs steps its bounds outward, and a power would magnify that step n times.
+Interval exactAbs(Interval x) noexcept {
+  if (x.lo >= 0) return x;
+  if (x.hi <= 0) return {-x.hi, -x.lo};
+  return {0.0, maxBound(std::fabs(x.lo), std::fabs(x.hi))};
+}
+
+// x^n for n != 0; for n < 0 the caller has excluded zero from x.
 // C pow is not correctly rounded; two steps cover its error (under one unit in
 // glibc).  A zero power bound becomes -2^-1073 / 2^-1073.
-Interval powPositive(Interval x, std::int64_t n) {
+Interval powNonzero(Interval x, std::int64_t n) {
   // Above 2^53 an exponent need not be a double: the conversion would round
   // it, an odd n to an even power (a negative base would come out positive)
   // and by up to 2^10 units, which moves a finite power far beyond the two
-  // steps.  Such an n is split as high + low, high its top 53 bits (a double,
-  // even) and low < 2^10, and the enclosures of x^high and x^low are
-  // multiplied as intervals.  Every n up to 2^53 converts exactly and takes
-  // the single pow below.
-  if (n > (std::int64_t{1} << 53)) {
-    const int dropped = 64 - __builtin_clzll(static_cast<std::uint64_t>(n)) - 53;
-    const std::int64_t high = n & ~((std::int64_t{1} << dropped) - 1);
-    if (high != n) return powPositive(x, high) * powPositive(x, n - high);
+  // steps.  The same holds below -2^53.  Such an n is split as high + low, both
+  // of its sign, high its top 53 bits (a double, even) and |low| < 2^10, and
+  // the enclosures of x^high and x^low are multiplied as intervals.  Every n
+  // of magnitude up to 2^53 converts exactly and takes the single pow below,
+  // and so does INT64_MIN, a power of two.
+  const std::uint64_t size = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+  if (size > (std::uint64_t{1} << 53)) {
+    const int dropped = 64 - __builtin_clzll(size) - 53;
+    const std::int64_t low = n % (std::int64_t{1} << dropped);
+    if (low != 0) return powNonzero(x, n - low) * powNonzero(x, low);
   }
   const double e = static_cast<double>(n);
-  if (n % 2 != 0) return {nextDown2(std::pow(x.lo, e)), nextUp2(std::pow(x.hi, e))};
-  const Interval m = abs(x);
+  const Interval m = (n % 2 != 0) ? x : exactAbs(x);
+  // A negative power falls as the base rises, so the bounds change places.
+  if (n < 0) return {nextDown2(std::pow(m.hi, e)), nextUp2(std::pow(m.lo, e))};
   return {nextDown2(std::pow(m.lo, e)), nextUp2(std::pow(m.hi, e))};
 }
 }  // namespace
 
 Interval pow(Interval x, std::int64_t n) {
   if (n == 0) return {1.0, 1.0};
-  if (n > 0) return powPositive(x, n);
-  if (x.lo <= 0 && 0 <= x.hi) raiseDivByZero("pow with negative exponent of an interval containing zero");
-  const Interval r = Interval{1.0, 1.0} / x;
-  // -n overflows for the most negative exponent: take one factor r out.
-  if (n == INT64_MIN) return powPositive(r, INT64_MAX) * r;
-  return powPositive(r, -n);
+  if (n < 0 && x.lo <= 0 && 0 <= x.hi) {
+    raiseDivByZero("pow with negative exponent of an interval containing zero");
+  }
+  return powNonzero(x, n);
 }
 
 }  // namespace kovrix
